The tests for `CMutexWithStarveProtection` check starvation for just one way of re-taking the lock: a plain `unlock()` followed by `lock()`. A holder that polls with `tryLock()`, or one that opens a `CMutexUnlock` scope, could overtake a queued waiter and no test would notice. The scoped locker test also never uses `CMutexUnlock`, and never checks that the mutex is free once `CMutexLock` goes out of scope. Please cover these cases, keeping the existing checks and the eight-in-ten margin, so that a regression in any of these paths makes a test fail.

The starvation check rests on `waiterWinsAgainstImmediateRelock`. It locks the mutex, starts a waiter thread, pauses 100 milliseconds so that the waiter can queue, then calls `mutex.unlock()` and `mutex.lock()` directly and sets `relocked`. The waiter copies `relocked` into `relockedFirst` as soon as it has the lock, so a round counts as won only if the holder has not come back first. The scenario is sound, but the way the holder comes back is fixed in the body.

That matters because the class promises more than this one sequence. Its header says that `tryLock()` takes the lock only if that needs no waiting, and never while others queue. `tryLock()` is a separate override, so it has to respect the queue through its own check, and a mistake there would leave the `lock()` test green. `CMutexUnlock` is the other common way to give a lock up briefly: its constructor unlocks and its destructor locks again through a `CMutex&`.

The scoped locker test has a related gap. It creates a `CMutexLock`, unlocks the mutex by hand, sees that another thread can take it, locks it again and leaves the scope. Nothing follows the end of that scope, so a destructor that failed to release the mutex would go unnoticed. `CMutexUnlock` does not appear in it at all, although the test is about the scoped lockers reaching the overridden functions.

For the starvation part I want to keep one scenario and vary only the release and re-take. `waiterWinsAgainstImmediateRelock` therefore takes a callable, `releaseAndRetake`, and runs it where the two direct calls stand now. Copying the whole function for each variant would repeat the waiter, the pause and the atomics three times, and the copies could drift apart. A template parameter accepts a lambda without any new include, and the callable receives a `CMutex&`, so every variant goes through the virtual functions. The ten rounds and the `EXPECT_GE(waiterWins, 8)` check move into `expectWaiterWinsMostRounds`, together with the comment that explains the margin. Three short tests call it, and the name of the failing test tells which way of re-taking is at fault.

The polling variant needs care. A single `tryLock()` may rightly fail, either because the waiter is still queued or because it holds the lock, and the helper afterwards calls `mutex.unlock()` on the assumption that the lock is held. The lambda therefore loops until `tryLock()` succeeds and yields between attempts. It also must not set `relocked` itself: the helper does that once the callable returns, when the holder really has the lock again. The order of events then means the same for all three variants.

Take one polling round with the waiter already queued. If `tryLock()` ignored the queue, it would probably succeed right after `unlock()`, before the waiter wakes. `relocked` would become true, the waiter would later read it as true, and the round would return false. Ten such rounds leave `waiterWins` at 0, which fails the check against 8. The present test never calls `tryLock()` from the holder, so the same fault costs it nothing. With the documented behaviour, `tryLock()` refuses until the waiter has had its turn, `relockedFirst` stays false and the round counts as won.

For the scoped locker test I want one small helper, `otherThreadCanTake`, which tries the mutex on a new thread, releases it if it got it and returns the result. It has to be another thread because the mutex is recursive, so a `tryLock()` by the holder itself would prove nothing. The existing check after the manual `unlock()` becomes a call to it and still expects true. Inside a `CMutexUnlock` scope the answer must be true, after that scope it must be false, and after the `CMutexLock` scope it must be true again. At present only the first of these four answers is checked.

The limits of the timing stay as they are. A waiter that has not queued after the pause can still lose a round, and the margin of two lost rounds out of ten absorbs that for each variant. The cost is run time: each starvation test pauses ten times for 100 milliseconds, so the pauses add up to about three seconds instead of one. I accept that rather than shorten the pause, which would make a late waiter more likely.

Two comments need attention. The one above `waiterWinsAgainstImmediateRelock` has to say that the callable decides how the lock is released and taken again. The one about a plain mutex losing nearly every round still fits, since it now stands in the shared function next to the check it explains. The mutex itself needs no change, because the new expectations follow from its documented behaviour.

@@ -8,6 +8,16 @@
 
 namespace zel {
 namespace {
+
+// Whether a thread other than the caller can take the mutex right now.
+bool otherThreadCanTake(CMutex& mutex) {
+  bool gotIt = false;
+  std::thread([&] {
+    gotIt = mutex.tryLock();
+    if (gotIt) mutex.unlock();
+  }).join();
+  return gotIt;
+}
 
 TEST(MutexWithStarveProtectionTest, RecursionAndForgivingUnlock) {
   P<CMutexWithStarveProtection> mutex = createObject<CMutexWithStarveProtection>();
@@ -38,19 +48,22 @@
   {
     CMutexLock lock(base);
     mutex->unlock();  // the record knows the lock is held once
-    bool otherGotIt = true;
-    std::thread([&] {
-      otherGotIt = mutex->tryLock();
-      if (otherGotIt) mutex->unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadCanTake(*mutex));
     mutex->lock();
+    {
+      CMutexUnlock unlock(base);
+      EXPECT_TRUE(otherThreadCanTake(*mutex));
+    }
+    EXPECT_FALSE(otherThreadCanTake(*mutex));  // taken again by ~CMutexUnlock
   }
+  EXPECT_TRUE(otherThreadCanTake(*mutex));
 }
 
-// A thread holding the lock releases it and at once asks for it again while
+// A thread holding the lock releases it and at once takes it again while
 // another thread is already waiting: the waiter must get it first.
-bool waiterWinsAgainstImmediateRelock(CMutex& mutex) {
+// releaseAndRetake(mutex) does both steps and returns with the lock held.
+template <class ReleaseAndRetake>
+bool waiterWinsAgainstImmediateRelock(CMutex& mutex, ReleaseAndRetake releaseAndRetake) {
   std::atomic<bool> waiterHasIt{false};
   std::atomic<bool> relocked{false};
   bool relockedFirst = false;
@@ -64,25 +77,43 @@
   // Give the waiter time to queue; were it late, it would only lose the race
   // below, which the assertion would report, so the pause cannot hide a fault.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  mutex.unlock();
-  mutex.lock();
+  releaseAndRetake(mutex);
   relocked = true;
   mutex.unlock();
   waiter.join();
   return waiterHasIt && !relockedFirst;
 }
 
-TEST(MutexWithStarveProtectionTest, ALoopingHolderCannotStarveAWaiter) {
+template <class ReleaseAndRetake>
+void expectWaiterWinsMostRounds(ReleaseAndRetake releaseAndRetake) {
   // A plain mutex loses nearly every round here: the holder's re-lock beats
   // the waiter's wake-up. A round may be lost when the waiter was not yet
   // queued after the pause, hence the margin.
   P<CMutexWithStarveProtection> mutex = createObject<CMutexWithStarveProtection>();
   int waiterWins = 0;
   for (int round = 0; round < 10; ++round) {
-    if (waiterWinsAgainstImmediateRelock(*mutex)) ++waiterWins;
+    if (waiterWinsAgainstImmediateRelock(*mutex, releaseAndRetake)) ++waiterWins;
   }
   EXPECT_GE(waiterWins, 8);
 }
 
+TEST(MutexWithStarveProtectionTest, ALoopingHolderCannotStarveAWaiter) {
+  expectWaiterWinsMostRounds([](CMutex& mutex) {
+    mutex.unlock();
+    mutex.lock();
+  });
+}
+
+TEST(MutexWithStarveProtectionTest, APollingHolderCannotStarveAWaiter) {
+  expectWaiterWinsMostRounds([](CMutex& mutex) {
+    mutex.unlock();
+    while (!mutex.tryLock()) std::this_thread::yield();
+  });
+}
+
+TEST(MutexWithStarveProtectionTest, AScopedUnlockCannotStarveAWaiter) {
+  expectWaiterWinsMostRounds([](CMutex& mutex) { CMutexUnlock unlock(mutex); });
+}
+
 }  // namespace
 }  // namespace zel
